When several web requests end in the same poll, their trace lines and callbacks come in an order the caller cannot predict. Requests that never started go first, and the others follow in whatever order their transfers happened to finish. Headless runs wait for their transfers so that a run repeats frame for frame, yet two identical runs can still differ here. Within one poll, trace lines and callbacks should follow the order in which the requests were sent, including refused ones. A transfer that is still running must not hold back later ones that have ended.

`Poll` builds a local vector called `finished` and fills it in two stages. The first loop walks `s.transfers`, takes each transfer whose `started` is false, and pairs it with its `refused` result. Only after that does the `s.multi` block run libcurl and append the transfers that ended there. The last loop calls `Finish` on each pair, so the order of the vector is the order of the trace lines and the callbacks.

Two things therefore decide the order, and neither is the order of sending. A request that could not start always overtakes one that could, even if it was sent later. Among the started ones, each completion message leads to one `emplace_back`, so they stand in the order in which libcurl reports them, which is probably the order in which they finished.

In ordinary play this is a small surprise, but it matters in wait mode. The header says that headless runs wait so that what a run does repeats frame for frame. The waiting does settle which frame a reply lands in, because no transfer is left running when the loop ends. It does not settle the order inside that frame, which still depends on how quickly each server answers.

Take three requests sent in one frame in wait mode: first a GET that is answered slowly with 200, then a GET that is answered quickly with 404, then one with an address that `Allowed` refuses. At present the vector most likely holds the refused one, then the 404, then the 200. If the first server happens to answer sooner on the next run, the last two change places, and so do their trace lines and everything their callbacks do. The wanted order is the 200, the 404 and the refusal, on both runs.

The list itself already has the information. `Send` appends with `push_back` on the refusal paths and again at its end, so `s.transfers` is in sending order as long as nothing reorders it. The order is lost only because ended transfers are pulled out one by one as their results become known. If a result is recorded on the transfer first, and the ended ones are taken out afterwards in a single walk over the list, the order comes for free.

That is why I prefer this to sorting. A sequence number on each `Transfer` and a `std::sort` over `finished` would give the same order, but it would add a counter to the state and something for a reset to think about, only to restore an order that the list never lost. It would also leave two separate routes into `finished`, one for refusals and one for completions.

So each `Transfer` needs a place for its final result. Today `refused` serves only a transfer that never started, and a completed one gets a loose `WebResult` in `Poll`. I replace `refused` with `std::optional<WebResult> result`, which is empty until the transfer has ended. An engaged optional then means exactly that the transfer is ready for its callback, and no second flag has to agree with it. `started` keeps its meaning that libcurl was given the handle.

The code that turns a `CURLcode` into a result moves into a helper, `Conclude`, with its rules unchanged. A libcurl failure takes the text of the error buffer, or `curl_easy_strerror` when the buffer is empty. A status below 200 or above 299 gives `"HTTP "` plus the number and still passes on the body. Anything else sets `ok`. For the 404 in the example, `error` is `HTTP 404` both before and after, and only its position among the callbacks can differ.

With the result stored on the transfer, the `find_if` in the completion block has no purpose left. It was there to find the list position so that the entry could be moved out and erased. `CURLOPT_PRIVATE` is set to `t.get()` for each handle that `curl_multi_add_handle` accepts, and such a transfer now stays in the list until the walk at the end of the poll. `raw` therefore points at a live object when `Conclude` uses it.

The walk itself is a second helper, `TakeEnded`. It goes over `s.transfers` once and splices each transfer that has a result into a local list. Splicing moves the list node without copying or moving the `Transfer`, whose address libcurl depends on, and it leaves the remaining entries in their relative order. The iterator has to step forward before the splice, because afterwards it belongs to the other list.

Outside wait mode some transfers may still be running when the walk happens. They have no result, so they stay where they are, and later ones that have ended are still taken. Across different polls a later request may therefore be called back before an earlier one. I keep it that way on purpose, since holding back a quick reply behind a slow one would delay it by up to the slow request's time-out.

Callbacks still run only after every ended transfer has left `s.transfers`. A callback that sends a new request appends to the shared list and not to the local one being iterated, so the new request waits for a later poll as it does now. The range-for keeps the returned list alive until its last iteration, so the `WebResult` that a callback receives by reference stays valid while it runs. `Finish` then needs only the transfer, because the result travels with it.

What else changes is small. The three assignments to `refused.error` in `Send` become `result.emplace().error` with the same texts, so a refused request counts as ended from the moment it is listed. `<vector>` gives way to `<optional>` among the includes, since the vector of pairs was its use here. No declaration in the header has to change, and callers that send one request at a time get the same result as before.

A test should turn on wait mode, send a request to a loopback server that answers late, then one that is answered at once, then one with a refused address, and run a single poll. It should check that the callbacks arrive in that order and that the trace lines match. A second case without wait mode should check that a refused request sent after a still running one is called back on the first poll. The present code already passes that second case, so it guards against an order that is too strict.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/core/FrameSystems.h"
 #include "engine/core/Resettable.h"
@@ -39,7 +39,8 @@
     std::string printable;
     std::string upload;
     std::string reply;
-    WebResult refused;  // for a transfer that never started
+    // Empty until the transfer has ended; one that could not start has it from the beginning.
+    std::optional<WebResult> result;
     bool started = false;
     WebDone done;
     char error[CURL_ERROR_SIZE] = {};
@@ -159,8 +160,40 @@
     s.poll.Ensure(FramePhase::Flush, "net", kPollOrder, [] { WebRequests::Poll(); });
 }
 
-// The trace line comes before the callback, so anything the callback traces follows it.
-void Finish(Transfer& t, const WebResult& r) {
+// Records how a transfer that libcurl ran has ended. It stays in the list, in its place, until
+// TakeEnded.
+void Conclude(Transfer& t, CURLcode code) {
+    WebResult& r = t.result.emplace();
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(t.reply);
+    if (code != CURLE_OK) {
+        // The buffer holds the more detailed text when libcurl filled it; otherwise the general
+        // one for the code serves.
+        r.error = t.error[0] ? t.error : curl_easy_strerror(code);
+    } else if (r.status < 200 || r.status > 299) {
+        // The body is still passed on, so a callback can read the text of an error reply.
+        r.error = "HTTP " + std::to_string(r.status);
+    } else {
+        r.ok = true;
+    }
+}
+
+// Moves the transfers that have a result out of the shared list. Send appends to that list, so
+// they come out in the order they were sent, whichever of them ended first. Those still running
+// stay behind and hold nothing back.
+std::list<std::unique_ptr<Transfer>> TakeEnded(State& s) {
+    std::list<std::unique_ptr<Transfer>> ended;
+    for (auto it = s.transfers.begin(); it != s.transfers.end();) {
+        const auto at = it++;  // step on first: the splice takes the node to the other list
+        if ((*at)->result) ended.splice(ended.end(), s.transfers, at);
+    }
+    return ended;
+}
+
+// Takes a transfer that has its result. The trace line comes before the callback, so anything the
+// callback traces follows it.
+void Finish(Transfer& t) {
+    const WebResult& r = *t.result;
     Trace::Emit("net", t.method, t.printable + " " + (r.ok ? std::to_string(r.status) : r.error));
     if (t.done) t.done(r);
 }
@@ -204,7 +237,7 @@
     EnsurePoll(s);
     std::string why;
     if (!Allowed(request.url, why)) {
-        t->refused.error = why;
+        t->result.emplace().error = why;
         s.transfers.push_back(std::move(t));
         return;
     }
@@ -212,7 +245,7 @@
     if (!s.multi) s.multi = curl_multi_init();
     t->easy = curl_easy_init();
     if (!s.multi || !t->easy) {
-        t->refused.error = "cannot start a transfer";
+        t->result.emplace().error = "cannot start a transfer";
         s.transfers.push_back(std::move(t));
         return;
     }
@@ -250,7 +283,7 @@
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
-        t->refused.error = "cannot start a transfer";
+        t->result.emplace().error = "cannot start a transfer";
     } else {
         // Lets Poll get from a finished easy handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -261,17 +294,6 @@
 
 void WebRequests::Poll() {
     State& s = S();
-    std::vector<std::pair<std::unique_ptr<Transfer>, WebResult>> finished;
-    for (auto it = s.transfers.begin(); it != s.transfers.end();) {
-        if ((*it)->started) {
-            ++it;
-            continue;
-        }
-        // Anything not started already has its result in `refused`.
-        WebResult r = (*it)->refused;
-        finished.emplace_back(std::move(*it), std::move(r));
-        it = s.transfers.erase(it);
-    }
     if (s.multi) {
         int running = 0;
         curl_multi_perform(s.multi, &running);
@@ -289,29 +311,14 @@
             // Copied out now because removing the handle below invalidates msg.
             const CURLcode code = msg->data.result;
             curl_multi_remove_handle(s.multi, msg->easy_handle);
-            auto it = std::find_if(s.transfers.begin(), s.transfers.end(),
-                                   [raw](const auto& t) { return t.get() == raw; });
-            if (it == s.transfers.end()) continue;
-            WebResult r;
-            curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &r.status);
-            r.body = std::move(raw->reply);
-            if (code != CURLE_OK) {
-                // The buffer holds the more detailed text when libcurl filled it; otherwise the
-                // general one for the code serves.
-                r.error = raw->error[0] ? raw->error : curl_easy_strerror(code);
-            } else if (r.status < 200 || r.status > 299) {
-                // The body is still passed on, so a callback can read the text of an error reply.
-                r.error = "HTTP " + std::to_string(r.status);
-            } else {
-                r.ok = true;
-            }
-            finished.emplace_back(std::move(*it), std::move(r));
-            s.transfers.erase(it);
+            // Send stores the Transfer with each handle it adds, and the list keeps it until
+            // TakeEnded, so raw is alive here.
+            Conclude(*raw, code);
         }
     }
     // Callbacks may send new requests: they join the list and run in a later poll.
-    for (auto& [t, r] : finished)
-        Finish(*t, r);
+    for (const auto& t : TakeEnded(s))
+        Finish(*t);
 }
 
 // Counts refused requests too, until a poll has taken them; those whose callbacks are running are
